The check of the change files for accounts with a base-64 DN works from the ldapsearch export alone. Change files made from the slapcat export are therefore never checked, and nobody can have them written out to apply to a server. An ordinary test run should check the change files of both exports. When QAV_LDAP_APPLY_OUT is set, a new environment variable, QAV_LDAP_APPLY_EXPORT, should choose the export by its file name. An unknown name should fail the test. Without the new variable, the folder should still get the files of the ldapsearch export.

The present test does two jobs in one body. It picks a folder, either the one QAV_LDAP_APPLY_OUT names or a temporary one, and then it loads an export, writes change and rollback files and checks them. The export is fixed as kExports[0] in the LoadExport call, and the comment above the test says that this is the ldapsearch export. Whichever folder is used, the slapcat export never reaches CreateRectFiles here.

That gap matters because a change record is built from loaded values: the DN that names the entry, and the old value that the rollback writes back. Both tools should describe the same directory, but they are separate writers, and either form may be what an administrator has at hand. Loading a slapcat export correctly is only half of the path; the other half is writing records from it that a server accepts.

I turn the body into a function, WriteAndCheckChanges, that takes the export's file name and the root folder, and I let a short test decide what to call it with. A value-parameterized gtest would also cover both exports, but it would change the full test name. The apply script probably selects the test by that name, so I keep LdapExportApplyTest.WritesChangesForBase64DnAccounts as it is. Copying the body for the second export would leave two change lists to keep in step.

With QAV_LDAP_APPLY_OUT unset, the present lines make one temporary folder and load kExports[0] once. The new lines go through kExports, and each export gets a TempFolder of its own, so the second pass cannot read files that the first one left behind. The function creates its own host and Context, so no loaded accounts carry over either. SCOPED_TRACE names the export, because otherwise a failed check would not say which one it came from.

With QAV_LDAP_APPLY_OUT set to a folder, only one set of files can go there, since expect.tsv and files.txt have fixed names. Writing both exports into it would overwrite the first set, and subfolders would change the layout that the script reads. A second variable that selects one export avoids both. If QAV_LDAP_APPLY_EXPORT is people_slapcat.ldif, the present lines ignore it and still write the ldapsearch files, whereas the new lines load the slapcat export. If it is unset, the name falls back to kExports[0], so an existing call gets the same files as today.

A mistyped name needs a clear answer. With people_slapcat.ldiff, for example, the load would probably fail with a bare result code. I compare the name with kExports first and stop with a message that quotes the variable and its value. An empty value is treated the same way: it is set but names no export, so it fails instead of quietly falling back. Without QAV_LDAP_APPLY_OUT the second variable is not read, because both exports are checked anyway.

The ASSERT macros need a function that returns void, and WriteAndCheckChanges does. A fatal failure inside it now leaves that function and not the whole test, so in an ordinary run the second export is still checked after the first one fails. That is useful, because it shows whether a fault belongs to one export or to both. The folder is still created before anything is loaded, and the values of the change list and the checks on the files stay as they are for either export.

The checks should hold for slapcat as well, since they depend on the decoded DN and on loaded values such as the givenName Zoë, which the rollback must contain in base-64. What this pins down is that both exports lead to records naming the same entries and to files made up of printable ASCII and line ends. Applying the slapcat files to a running server remains the script's work. I still have to check that it hands its environment on to the test program, which an ordinary shell call does for exported variables. The opening comment describes the folder choice, so it has to mention the new variable and the separate temporary folders.

@@ -1,14 +1,18 @@
 // Loads the directory exports written by a real OpenLDAP server
 // (tests/fixtures/ldap/make_exports.sh), and writes change files for the accounts whose DN
 // the server wrote in base-64 that tests/loading/ldap_export_apply_test.sh applies to such
-// a server. With QAV_LDAP_APPLY_OUT set the change files go to that folder; otherwise to a
-// temporary folder, where their shape is checked.
+// a server. With QAV_LDAP_APPLY_OUT set the change files go to that folder, made from the
+// export that QAV_LDAP_APPLY_EXPORT names: people_ldapsearch.ldif (also when it is not set)
+// or people_slapcat.ldif. Otherwise the change files of each export go to a temporary
+// folder of their own, where their shape is checked.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -254,12 +258,9 @@
     }
 }
 
-// The change files for the base-64 DN accounts of the ldapsearch export, and what the
-// directory must hold after each change.
-TEST(LdapExportApplyTest, WritesChangesForBase64DnAccounts) {
-    const char* env = std::getenv("QAV_LDAP_APPLY_OUT");
-    test::TempFolder temp;
-    const std::filesystem::path root = env != nullptr ? std::filesystem::path(env) : temp.fspath();
+// Writes below `root` the change files for the base-64 DN accounts of the export `file`, and
+// what the directory must hold after each change; checks the shape of the change files.
+void WriteAndCheckChanges(const std::string& file, const std::filesystem::path& root) {
     std::filesystem::create_directories(root / "output");
 
     test::RecordingHost host;
@@ -267,7 +268,7 @@
     ctx.project.rec.ProjPath = root.string() + "/";
     ctx.project.SetProjName("Export Apply");
     ctx.project.rec.ProjNo = "T2";
-    ASSERT_EQ(LoadExport(ctx, kFixtures, kExports[0], true), kLoadDone);
+    ASSERT_EQ(LoadExport(ctx, kFixtures, file, true), kLoadDone);
     ASSERT_EQ(CreateRectFiles(ctx.output, ctx.report, ctx.project, RunOutputFolder(ctx), 2), 0);
 
     struct Change {
@@ -336,5 +337,24 @@
     }
 }
 
+TEST(LdapExportApplyTest, WritesChangesForBase64DnAccounts) {
+    const char* out = std::getenv("QAV_LDAP_APPLY_OUT");
+    if (out == nullptr) {
+        for (const char* file : kExports) {
+            SCOPED_TRACE(file);
+            test::TempFolder temp;
+            WriteAndCheckChanges(file, temp.fspath());
+        }
+        return;
+    }
+    // The folder holds the files of one export: their names do not tell which.
+    const char* chosen = std::getenv("QAV_LDAP_APPLY_EXPORT");
+    const std::string file = chosen != nullptr ? chosen : kExports[0];
+    ASSERT_EQ(std::count(std::begin(kExports), std::end(kExports), file), 1)
+        << "QAV_LDAP_APPLY_EXPORT names no export: \"" << file << "\"";
+    SCOPED_TRACE(file);
+    WriteAndCheckChanges(file, out);
+}
+
 }  // namespace
 }  // namespace qav
